The header comment of the add-on export tests says the staged libraries export exactly their entry points, but the tests check less. A function or add-on entry point passes as soon as it can be looked up, even if a different library supplies it. Nothing notices an add-on that offers another add-on's function family. Please make the tests confirm that each library itself supplies its own functions and entry point, and offers no other family's functions. They should also cover the two disc-image functions of basscd, and hold the CD and mixer lists to the counts their headers declare.

The header comment promises that the staged add-ons export exactly their entry points, but the checks are weaker than that. ExpectResolves opens a library and expects dlsym to return a non-null address for each name in the list it is given. The format add-on test does the same for ORV_ADDON_ENTRY. Apart from those lookups, each of the two places only confirms that one internal helper stays hidden.

The first weakness is in dlsym itself. When it is given a handle from dlopen, it searches that library and then the libraries it was linked against. The add-ons with a function family link against bass.so, so there is always at least one other library in that search. A non-null address therefore proves that somebody in the chain defines the name, not that the add-on does.

The second weakness is that nobody asks the opposite question. ExpectResolves only receives the list that belongs to the library, and the format add-on test never looks at a family name. If bass_aac.so were built with a source file of the CD library by mistake and exported its functions, every check here would still pass.

For the first point I need to know which file an address belongs to. dladdr gives the file name of the library that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for a handle, including its file name. Both names come from the loader, so comparing them avoids assumptions about how the staged path is spelled. Comparing dli_fname with AddonPath directly would usually work, but it would depend on the loader keeping the exact string passed to dlopen. dlinfo and its link_map type need link.h, which ships with the same C library as dlfcn.h.

I put this into two small functions. LoadedFile returns the file behind a handle, and DefiningFile returns the file that defines a name. DefiningFile returns "nowhere" when dlsym finds nothing, and "unknown file" when dladdr cannot place the address. LoadedFile returns an empty string if dlinfo fails. These fallback values are deliberately different, so a missing name can never compare equal to a handle that could not be identified, and an address that cannot be placed is not mistaken for an absent name.

Take a missing function first. If bassmidi.so lacked BASS_MIDI_FontInit, dlsym returns null today and the EXPECT_NE fails. With the new comparison, DefiningFile gives "nowhere", LoadedFile gives the path ending in plugins/bass/bassmidi.so, and the check fails as well. If the function instead lived in a library that bassmidi.so links against, today's check gets a valid address and passes. The new one compares that other library's path with the path of bassmidi.so and fails, and the message shows both files.

For the opposite question I want one table that pairs each family library with its list, so kFamilies holds bassmidi, basscd and bassmix with kMidi, kCd and kMix. ExpectOwnFamilyOnly walks all of it for one open handle. For the library's own family it expects the library's own file, and for the other two it expects "nowhere". Each library is thus asked about all 59 names, 19 plus 22 plus 18. For bass_aac there is no matching row, so BASS_CD_GetInfo, which no check asks it about today, must now come back as "nowhere".

Going further and reading the dynamic symbol table to demand an exact export list is tempting, given the wording of the header comment. I decide against it. C++ libraries can legitimately export weak template instantiations and runtime symbols, and basscd has functions outside its family, so an exact list would need exceptions that I would have to guess. Checking for foreign family names catches the mistake that matters and follows from what the headers say. I reword the header comment so that it claims only what is checked.

The table also simplifies the callers. ExpectResolves no longer needs a list argument, because the library name selects the row, and LibrariesExportTheirFamilies becomes a loop over kFamilies. The dlopen call, its RTLD_NOW comment and the hidden helper check stay as they are. In the format add-on test, ExpectOwnFamilyOnly runs next to the entry point check. It therefore covers the ten add-ons without a family, and visits bassmidi and basscd a second time, which is harmless.

basscd.h declares ORV_CD_AddImage and ORV_CD_ClearImages outside the family and describes the first as an extra export. Since they are not in ORVELLA_BASSCD_FUNCTIONS, the family loop cannot see them, and losing one would go unnoticed by these tests. A short test expects both to be defined by basscd.so itself. It only looks the names up and does not call them, because registering an image would change the library's state and needs a cue sheet.

The count test has a smaller gap of the same sort. The MIDI list is compared with ORVELLA_BASSMIDI_FUNCTION_COUNT and with 19, but the CD and mixer lists are compared only with the literals 22 and 18. Their headers declare ORVELLA_BASSCD_FUNCTION_COUNT and ORVELLA_BASSMIX_FUNCTION_COUNT with the same values. If someone extended a list and updated the literal here but forgot the macro, nothing would fail today. I compare both lists with their macros and keep the literals, so that a change to the interface still has to be deliberate.

None of this loosens an existing expectation. Where EXPECT_NE against nullptr gives way to the file comparison, a null address still fails, because "nowhere" is not the path of a loaded library. What remains to be confirmed on a staged build is that each entry point really is compiled into its own add-on, which is very probably so since each library is supposed to export it.

@@ -1,5 +1,7 @@
-// The staged add-ons export exactly their entry points, and each family lists every name once.
+// The staged add-ons export their own entry points and no function of another add-on's family, and
+// each family lists every name once.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +27,36 @@
 const std::vector<std::string> kMix = {ORVELLA_BASSMIX_FUNCTIONS(ORV_NAME)};
 #undef ORV_NAME
 
+// The libraries that export a function family, each with its list.
+struct Family {
+  std::string lib;
+  const std::vector<std::string>& names;
+};
+const Family kFamilies[] = {{"bassmidi", kMidi}, {"basscd", kCd}, {"bassmix", kMix}};
+
+// The file the loader opened for this handle, empty when it cannot tell.
+std::string LoadedFile(void* h) {
+  link_map* map = nullptr;
+  return dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+}
+
+// The file of the library that defines the name found through this handle, "nowhere" when the name
+// does not resolve. dlsym also searches the libraries that the opened one links against, so a
+// non-null address alone does not say which of them exports the name.
+std::string DefiningFile(void* h, const std::string& name) {
+  void* addr = dlsym(h, name.c_str());
+  if (addr == nullptr) return "nowhere";
+  Dl_info info{};
+  if (dladdr(addr, &info) == 0) return "unknown file";
+  return info.dli_fname;
+}
+
 TEST(AddonFamilies, CountsAndPrefixes) {
   EXPECT_EQ(kMidi.size(), size_t(ORVELLA_BASSMIDI_FUNCTION_COUNT));
   EXPECT_EQ(kMidi.size(), 19u);
+  EXPECT_EQ(kCd.size(), size_t(ORVELLA_BASSCD_FUNCTION_COUNT));
   EXPECT_EQ(kCd.size(), 22u);
+  EXPECT_EQ(kMix.size(), size_t(ORVELLA_BASSMIX_FUNCTION_COUNT));
   EXPECT_EQ(kMix.size(), 18u);
   // A set drops duplicates, so equal sizes mean each name appears once.
   for (auto* list : {&kMidi, &kCd, &kMix}) EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
@@ -52,22 +80,37 @@
   EXPECT_TRUE(has(kMix, "BASS_Mixer_GetVersion"));
 }
 
+// The library defines every name of its own family itself, if it has one, and offers no name of
+// another family, not even through a library it links against.
+void ExpectOwnFamilyOnly(void* h, const std::string& lib) {
+  for (const auto& family : kFamilies) {
+    const std::string want = family.lib == lib ? LoadedFile(h) : "nowhere";
+    for (const auto& n : family.names) EXPECT_EQ(DefiningFile(h, n), want) << lib << ": " << n;
+  }
+}
+
 // Every family name resolves in its library (the engine's loader refuses a library missing one).
-void ExpectResolves(const std::string& lib, const std::vector<std::string>& names) {
+void ExpectResolves(const std::string& lib) {
   void* h = dlopen(AddonPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   // RTLD_NOW binds every reference at load, so a library with an unresolved one fails at dlopen
   // instead of at its first call.
-  for (const auto& n : names) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << lib << ": " << n;
+  ExpectOwnFamilyOnly(h, lib);
   // Internal helpers stay hidden.
   EXPECT_EQ(dlsym(h, "_ZN8orvaddon4CoreEv"), nullptr);
   dlclose(h);
 }
 
 TEST(AddonFamilies, LibrariesExportTheirFamilies) {
-  ExpectResolves("bassmidi", kMidi);
-  ExpectResolves("basscd", kCd);
-  ExpectResolves("bassmix", kMix);
+  for (const auto& family : kFamilies) ExpectResolves(family.lib);
+}
+
+// basscd.h declares two disc image functions outside the family, so the family list misses them.
+TEST(AddonFamilies, CdImageFunctionsAreExported) {
+  void* h = dlopen(AddonPath("basscd").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  for (const char* n : {"ORV_CD_AddImage", "ORV_CD_ClearImages"}) EXPECT_EQ(DefiningFile(h, n), LoadedFile(h)) << n;
+  dlclose(h);
 }
 
 TEST(AddonFamilies, MixerVersionIs24) {
@@ -81,14 +124,16 @@
   dlclose(h);
 }
 
-// Every format add-on, the MIDI and CD ones included, must export the entry point and keep the
-// named internal helper hidden.
+// Every format add-on, the MIDI and CD ones included, must define the entry point itself, offer no
+// family function but those of its own family, and keep the named internal helper hidden.
 TEST(AddonFamilies, FormatAddonsExportOnlyTheEntry) {
   for (const char* lib : {"bass_aac", "bass_flac", "bass_ac3", "bass_alac", "bass_ape", "bass_mpc", "bass_opus",
                           "bass_spx", "bass_tta", "basswma", "bassmidi", "basscd"}) {
     void* h = dlopen(AddonPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << lib << ": " << dlerror();
-    EXPECT_NE(dlsym(h, ORV_ADDON_ENTRY), nullptr) << lib;
+    EXPECT_EQ(DefiningFile(h, ORV_ADDON_ENTRY), LoadedFile(h)) << lib;
+    // The ten add-ons without a family must not resolve any family name.
+    ExpectOwnFamilyOnly(h, lib);
     EXPECT_EQ(dlsym(h, "_ZN8orvaddon12OpenByRoutesEPKNS_5RouteEiP8ORV_FILEjP11ORV_DECODER"), nullptr) << lib;
     dlclose(h);
   }
